A POST that is answered with a redirection always goes on as a GET without its body, even for status 307 or 308, which ask for the same request at the new location. The posted data is then silently lost. THttpCli should repeat the POST with its whole body for 307 and 308, with the send events and SentCount starting over, and keep switching to GET for other redirections. If the data cannot be read again, the request should fail as a redirection error. When a redirection arrives before the body is fully sent, OnSendEnd should fire and the leftover must not reach the next connection.

LocationSessionClosed prepares the next request once the old connection has closed for a redirection. It takes the new path from FWhere, and then, if FRequestType is httpPOST, it sets it to httpGET without looking at the status. That is the usual client behaviour for 301, 302 and 303. Statuses 307 and 308 exist precisely to say that the method and the body must be kept, so for them the present code sends a different request from the one the server asked for.

The loss is quiet. The client fetches the new location with a GET, and if that answers 200, the caller sees a success although the data never arrived there. I want the decision to depend on FStatusCode, which should still hold the redirection's status at this point, because LocationSessionClosed resets the response fields further down. The place to decide is therefore the existing httpPOST check, before that reset.

Repeating a POST needs the body from its beginning, and the body comes from the caller's FSendStream, which has already moved forward. The post starts at whatever position the stream had when the request was made, so seeking to 0 would be wrong for a stream that was partly read beforehand. Nothing records the starting position, but it can be derived. FSentCount grows by count for every piece taken from the stream, so the current position minus FSentCount is where the post began.

A new member that stores the starting position would also work, but it would mean changing the class declaration to hold a value that two existing facts already give. A local helper, RewindPosted, can do the arithmetic instead. It clears the stream's flags first, because a read that met the end leaves flags that make tellg report failure. It then checks that the position is at least the number of bytes sent, and seeks back. It returns false for a null stream, an unknown position, or a failed seek.

A null stream is a realistic case. The stream belongs to the caller, and a handler of OnSendEnd may reasonably call SetSendStream with nullptr once the body has gone out. After that there is nothing to repeat. Falling back to a GET would bring the quiet loss back, so the request should end with a failure: LocalFailure with a reason of its own and httpErrRedirection, the same error word used for too many redirections and for a location that is not http. FinishRequest then ends it, and returning at once prevents OnLocationChange from firing and a login from being posted. A caller that destroys the stream in that handler without clearing the pointer must now keep it until the request is done, which deserves attention in review.

The second problem is a body still on its way. A server may answer before it has read everything, and then FAllowedToSend is still true when the old connection closes. LocationSessionClosed does not touch that flag today. The next connection's data-sent event can then probably carry on with the old body, behind a GET header that announces none. For a repeated POST it would be just as wrong, since sending must start only after the new header has gone out and TriggerSendBegin has run.

So I clear FAllowedToSend before anything else is decided, for every redirection. Since OnSendBegin has already fired for that body, I also fire OnSendEnd there, which keeps the two events paired before a second OnSendBegin arrives. If sending had already ended normally, the flag is false and no extra event fires. A handler may call Abort from that event, so I test Ended() afterwards and return, as the state-change code elsewhere probably does too.

Take a 20000-byte post from a stream at position 0, sent in pieces of kHttpSendSize, which is 8193 bytes. Suppose a 307 closes the connection after two pieces, so FSentCount is 16386 and FAllowedToSend is true. Today FRequestType becomes httpGET, the flag stays true, and the stream stays at 16386. With the new lines OnSendEnd fires, the stream goes from 16386 back to 0, FSentCount becomes 0, and FRequestType stays httpPOST. If the stream had started at 100, it would stand at 16486 and go back to 100.

The same exchange with a 302 still ends in httpGET, and FSentCount keeps its 16386, so a caller reading SentCount after such a redirection sees what it sees now. The only difference there is that the unsent 3614 bytes stay unsent and OnSendEnd comes while the old connection is being left. I reset FSentCount only for the repeated POST, because it has to describe the stream movement of the body being sent; otherwise a second 307 would step back too far.

I considered refusing the redirection earlier, in HeaderEnded and in SessionClosedInHeader, where the other two refusals are made. That would need the same check twice, and HeaderEnded runs while the socket is still open, so rewinding there could race with a further piece. LocationSessionClosed is reached from both paths after the close, which makes one check enough. Some comments in those two functions promise that the next request always follows, and they need to admit the new ending.

The connect handler needs no new logic. Its httpPOST branch sends the header, fires TriggerSendBegin, sets FAllowedToSend and pushes the first piece, and all of that fits a second round once the stream and the count are back at the start. The size to announce is presumably kept from the original request, and it remains correct because the rewind returns to the same position. OnRequestDone should then report httpPOST instead of httpGET for such a request.

The redirect tests already call PostASync, so they are the natural home for new cases. They should pin down that 307 and 308 bring a second POST with identical bytes, including from a stream that does not start at 0, and that 302 and 303 still bring a GET. One case should redirect in the middle of a large body and check that the GET connection carries nothing after its header. Another should clear the send stream in OnSendEnd and expect httpErrRedirection.

@@ -61,6 +61,29 @@
         return -1;
     }
     return static_cast<std::int64_t>(end - position);
+}
+
+// Status 307 and 308 ask for the same request at the new location, so a POST is repeated there.
+// After any other redirection it goes on as a GET.
+bool RepeatsPost(int statusCode) {
+    return statusCode == 307 || statusCode == 308;
+}
+
+// Moves the stream back over the bytes already sent from it, to where the post began. False when
+// there is no stream any more, or when it cannot go back that far.
+bool RewindPosted(std::istream* stream, std::int64_t sent) {
+    if (stream == nullptr) {
+        return false;
+    }
+    // A read that met the end left flags that would make tellg fail.
+    stream->clear();
+    const auto position = stream->tellg();
+    if (position < 0 || static_cast<std::int64_t>(position) < sent) {
+        return false;
+    }
+    // For example, a post that began at 100 and sent 400 bytes goes from 500 back to 100.
+    stream->seekg(position - static_cast<std::streamoff>(sent));
+    return !stream->fail();
 }
 
 std::string Extension(const std::string& name) {
@@ -549,7 +572,8 @@
             case httpPOST:
                 // HTTP/1.0 is asked for. POST sends the header first, then the body through
                 // SocketDataSent: the first piece is pushed by hand, and each later one follows an
-                // OnDataSent.
+                // OnDataSent. A POST repeated after a redirection comes through here again, with
+                // its stream moved back to where the post began.
                 SendRequest("POST", "1.0");
                 // FFinished is set here when SendRequest refused the header, and then no body is
                 // sent.
@@ -671,7 +695,8 @@
         TriggerSendEnd();
         return;
     }
-    // FSentCount counts the bytes handed to the socket.
+    // FSentCount counts the bytes of this body handed to the socket. It is also how far the stream
+    // has moved, which RewindPosted relies on when a redirection repeats the POST.
     FSentCount += count;
     TriggerSendData(FSendBuffer, static_cast<int>(count));
     FCtrlSocket->Send(FSendBuffer, static_cast<int>(count));
@@ -680,15 +705,35 @@
 void THttpCli::LocationSessionClosed(TObject*, TWord) {
     // Runs once the old connection has closed for a redirection. It resets the response fields and
     // posts a login, so the new lookup starts from the message loop and not inside the close
-    // report.
+    // report. A POST that must be repeated but cannot be ends the request here instead.
     FConnected = false;
     FLocationFlag = false;
+    // The server may redirect before it has taken the whole body. The rest must not go out on the
+    // next connection, and OnSendEnd still pairs with the OnSendBegin of this body.
+    if (FAllowedToSend) {
+        FAllowedToSend = false;
+        TriggerSendEnd();
+        if (Ended()) {
+            return;  // a handler of the event ended the request
+        }
+    }
     // HeaderField has already moved FWhere to the new target, so OriginPath is the new path.
     FDocName = FWhere.OriginPath;
     AdjustDocName();
-    // A redirected POST goes on as a GET, without a body.
+    // A redirected POST goes on as a GET, without a body, unless the status asks to repeat it.
     if (FRequestType == httpPOST) {
-        FRequestType = httpGET;
+        if (!RepeatsPost(FStatusCode)) {
+            FRequestType = httpGET;
+        } else if (RewindPosted(FSendStream, FSentCount)) {
+            // The repeated body is counted from its start.
+            FSentCount = 0;
+        } else {
+            // Going on as a GET would lose the data without a word.
+            LocalFailure("cannot follow the redirection: the data to post cannot be read again",
+                         httpErrRedirection);
+            FinishRequest();
+            return;
+        }
     }
     FCtrlSocket->OnSessionClosed = [this](TObject* S, TWord E) { SocketSessionClosed(S, E); };
     // Credentials of the new URL go with it; the caller's go only to the first server.
@@ -964,7 +1009,8 @@
         FBodyLineCount = 0;
         // The redirection goes on once the close is reported.
         FCtrlSocket->OnSessionClosed = [this](TObject* S, TWord E) { LocationSessionClosed(S, E); };
-        // The report of this close goes to LocationSessionClosed, which sets up the next request.
+        // The report of this close goes to LocationSessionClosed, which sets up the next request,
+        // or ends this one when a POST cannot be repeated.
         FCtrlSocket->Close();
         return;
     }
@@ -1115,7 +1161,7 @@
         TriggerHeaderEnd();
     }
     // A close after a followable location goes on with the redirection instead of ending the
-    // request.
+    // request. Only a POST that cannot be repeated is still ended, by LocationSessionClosed.
     if (FLocationFlag && !FFailed) {
         FLocationFlag = false;
         if (!FRedirectSupported) {
